The meter-readings tests check the remembered filter, the suggested start readings and the saving form separately. They miss what a landlord sees next: whether a saved end reading becomes the suggestion for the following stay, whether a correction, a refused value or a cleared form carries through, and whether the filter outlives a save. A neighbouring house must not pick up these readings either. Please cover that round trip through HTTP, and cover repairing an end reading and clearing two bookings in one save. The existing checks must stay as strict as they are.

The suggestion check compares the rows that zaehler::zaehler_zeilen gives with a list of expected strings. Its stays come from aufenthalte::anlegen, which inserts the readings straight into the bookings table. That pins down the lookup, but it says nothing about a reading that arrives through the form. The saving test has the opposite limit: its steps compare messages and the stored columns. The path from a posted end reading to the next stay's suggestion therefore lies between the two tests, and I want to close that gap.

The filter has a similar gap. The session checks end with a plain GET of /nebenkosten that still lists every row of ansicht=alle. They involve no POST. Saving redirects to /nebenkosten without a query, so the landlord returns to the chosen view only if the session still holds the filter. The save also puts a message into that same session, so this is a natural place for one value to displace the other.

I put the round trip into a test of its own instead of adding to the suggestion table. That table is a snapshot: it creates all its stays, reads once and compares. A sequence of saves needs state that moves from step to step, and mixing the two would make the expected strings hard to follow. The new test, GespeicherterEndstandWirdVorschlag, has three stays and four forms.

Both tests need the rows in the same text form, so the code that builds it moves into a helper, offene_zeilen. The present code reads daten[0]["zeilen"], which is enough for one house. The helper walks every house section, because the new test has two. It keeps dump() for the numbers and get<std::string>() for the status, so a row still reads like "12 fehlt 170.0 12.0".

Sorting needs some care. At present both lists are sorted by the number in front, with std::stoll as the key, because as text "10" comes before "9". The helper keeps that comparison for the actual rows. The expected list no longer needs it, since each row is appended right after its stay is inserted, and SQLite gives rising row ids as rows are added. So for ids 9 and 10 both lists still have 9 first.

In the suggestion test I keep the check that exactly one house section comes back, and I keep it as an ASSERT. Its comment explains the stop by the later access to daten[0], and that access disappears, so the comment has to change. The comparison with erwartet covers the same rows as before. std::sort also gets its own header, because this file should not rely on another header to bring in algorithm.

The new test starts with Anna's stay from 2025-05-01 to 2025-05-05 without readings, a stay in the same house arriving on 2025-06-16, and a stay on the same dates in another house. With today pinned to 15.06.2025, the first is "fehlt" and the other two are "kommt", all with null suggestions. I check this before any form is sent, so that a later suggestion can only come from the save.

The first form sends electricity 100 and 150 and water 10 and 12. The departed stay should then read "abgerechnet null null" and the following one "kommt 150.0 12.0". Under the present lines, no expectation would notice if the form stored 150 but the following row still showed null. With the new test, that row no longer matches and the step fails under its own name.

The second form sends only a new electricity end of 160, and the suggestion must become 160.0 while water stays at 12.0. The third sends 90, which is below the stored start of 100. It must give the error message for Anna and leave 160.0 in place. This step matters because a refused value that leaked into the next stay's suggestion would look perfectly plausible on the page.

The last form sends all four fields empty. I clear the start readings as well as the ends on purpose. The rows must then be exactly those from before the first save, and that state is already checked at the top of the test. Clearing only one meter would raise the question of which status a half-filled departed stay gets. That rule deserves its own decision, so I do not guess at it here.

The stay in the second house appears in every comparison as "kommt null null". It arrives on the same day as the following stay in the first house, so the date alone cannot explain the difference. If the lookup ever lost its restriction to one house, this row would show 150.0 and 12.0 after the first form.

I also look at the page itself, because the suggestion reaches the landlord as a button. For the values 150 and 160, each step checks that data-wert carries the value only when it is the current suggestion. After the correction, 160 must be present and 150 gone; after clearing, both must be gone. I use whole numbers here, since the suggestion check already expects 170 without a decimal, and I leave the button text of a fractional reading alone.

For the filter, I set house, ansicht=jahr and 2024 again, post a start reading for stay b, and follow the Location of the redirect. That page must show the save message and the rows of ids("ab"). Loading it once more must give the same rows without the message, which shows that taking the message out of the session does not take the filter with it. A fresh browser must still get the default rows, ids("bfdi"), so the filter belongs to one session.

The saving table gets two more steps, which continue from "-|1234.5|1234|12", where the water end lies below its start. Sending 1240,5 as the water end must give "-|1234.5|1234|1240.5" and no error, so a reported conflict can be repaired by one field. Then empty values for every remaining reading of both bookings must leave "-|-|-|-" twice and count two bookings in the message. These steps have to come last, since each step builds on the readings before it.

@@ -1,5 +1,7 @@
 // The meter-readings page through HTTP: views and the remembered filter, statuses and
-// suggested start readings, and saving with its messages. Today is 15.06.2025.
+// suggested start readings, saving with its messages, and what saved readings change on the
+// page afterwards. Today is 15.06.2025.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -24,6 +26,25 @@
     for (size_t p = seite.find(m); p != std::string::npos; p = seite.find(m, p + 1))
         ids.push_back(std::stoll(seite.substr(p + m.size())));
     return ids;
+}
+
+// The rows of the open view, all houses together, as "id status electricity water", where the last
+// two are the suggested start readings. They are sorted by booking id, the order in which a test
+// creates its stays.
+std::vector<std::string> offene_zeilen() {
+    std::vector<std::string> zeilen;
+    const auto daten = zaehler::zaehler_zeilen("", "offen", "");
+    // dump() writes numbers as JSON, hence "50.0" and "null" in the expectations; the status is
+    // taken as a string because dump() would put quotes around it.
+    for (const auto& haus : daten)
+        for (const auto& z : haus["zeilen"])
+            zeilen.push_back(z["b"]["id"].dump() + " " + z["status"].get<std::string>() + " " +
+                             z["vorschlag_strom"].dump() + " " + z["vorschlag_wasser"].dump());
+    // By the number in front: as plain text, "10" would come before "9".
+    std::sort(zeilen.begin(), zeilen.end(), [](const std::string& x, const std::string& y) {
+        return std::stoll(x) < std::stoll(y);
+    });
+    return zeilen;
 }
 
 }  // namespace
@@ -112,6 +133,22 @@
     // The shorter query has replaced the remembered filter as a whole; house a and 2024 do not
     // come back.
     EXPECT_EQ(zeilen_der_seite(br.get("/nebenkosten").body), ids("abfcdei"));
+
+    // Saving leads back to the page without a query, so the filter has to outlive the save and the
+    // message that shares the session with it.
+    br.get("/nebenkosten?haus=" + A + "&ansicht=jahr&jahr=2024");
+    const auto gespeichert =
+        br.post("/nebenkosten/speichern", {{"strom_start_" + std::to_string(id['b']), "5"}});
+    ASSERT_EQ(gespeichert.status, 302);
+    const auto danach = br.get(Browser::ort(gespeichert));
+    EXPECT_EQ(seiten::meldungen(danach.body), "ok: Zählerstände gespeichert (1 Buchung).\n");
+    EXPECT_EQ(zeilen_der_seite(danach.body), ids("ab"));
+    const auto nochmal = br.get("/nebenkosten");
+    EXPECT_EQ(seiten::meldungen(nochmal.body), "");
+    EXPECT_EQ(zeilen_der_seite(nochmal.body), ids("ab"));
+    // Another browser has a session of its own and gets the defaults.
+    Browser fremd;
+    EXPECT_EQ(zeilen_der_seite(fremd.get("/nebenkosten").body), ids("bfdi"));
 }
 
 TEST(ZaehlerSeite, StatusUndVorschlaege) {
@@ -162,25 +199,9 @@
         kern::ex("UPDATE bookings SET nk_erledigt=? WHERE id=?", {s.erledigt, bid});
         if (*s.erwartet) erwartet.push_back(std::to_string(bid) + " " + s.erwartet);
     }
-    // Both lists are sorted by the number in front, so the order of the rows does not matter here.
-    // As plain text, "10" would come before "9".
-    std::sort(erwartet.begin(), erwartet.end(), [](const std::string& x, const std::string& y) {
-        return std::stoll(x) < std::stoll(y);
-    });
-    const auto daten = zaehler::zaehler_zeilen("", "offen", "");
-    // The rows come grouped by house, and there is one house. The check must stop the test, as
-    // daten[0] is read next.
-    ASSERT_EQ(daten.size(), 1u);
-    std::vector<std::string> ist;
-    // dump() writes numbers as JSON, hence "50.0" and "null" in the expectations; the status is
-    // taken as a string because dump() would put quotes around it.
-    for (const auto& z : daten[0]["zeilen"])
-        ist.push_back(z["b"]["id"].dump() + " " + z["status"].get<std::string>() + " " +
-                      z["vorschlag_strom"].dump() + " " + z["vorschlag_wasser"].dump());
-    std::sort(ist.begin(), ist.end(), [](const std::string& x, const std::string& y) {
-        return std::stoll(x) < std::stoll(y);
-    });
-    EXPECT_EQ(ist, erwartet);
+    // The rows come grouped by house, and there is one house.
+    ASSERT_EQ(zaehler::zaehler_zeilen("", "offen", "").size(), 1u);
+    EXPECT_EQ(offene_zeilen(), erwartet);
 
     // The page shows the suggestion as a button beside the empty start field.
     Browser br;
@@ -189,6 +210,65 @@
     EXPECT_TRUE(enthaelt(seite.body, "data-wert=\"170\""));
     // The three are B, D and E, the rows with status "fehlt".
     EXPECT_TRUE(enthaelt(seite.body, "3 abgereiste Aufenthalte haben noch keine Zählerstände."));
+}
+
+// Follows readings from the form onto the page: the end readings of a departed stay become the
+// suggestion of the next stay in its house, and a stay in another house never sees them.
+TEST(ZaehlerSeite, GespeicherterEndstandWirdVorschlag) {
+    seiten::leeren();
+    const long long h = aufenthalte::haus("Möwe"), nachbar = aufenthalte::haus("Düne");
+    Stay abgereist{h, "2025-05-01", "2025-05-05"};
+    abgereist.gast = "Anna";
+    const std::string n = std::to_string(aufenthalte::anlegen(abgereist));
+    const std::string folgt =
+        std::to_string(aufenthalte::anlegen(Stay{h, "2025-06-16", "2025-06-20"}));
+    const std::string daneben =
+        std::to_string(aufenthalte::anlegen(Stay{nachbar, "2025-06-16", "2025-06-20"}));
+    const auto erwartet = [&](const std::string& status, const std::string& vorschlag) {
+        return std::vector<std::string>{n + " " + status + " null null",
+                                        folgt + " kommt " + vorschlag,
+                                        daneben + " kommt null null"};
+    };
+    EXPECT_EQ(offene_zeilen(), erwartet("fehlt", "null null"));
+
+    const std::string ok = "ok: Zählerstände gespeichert (1 Buchung).\n";
+    const struct {
+        const char* name;
+        httplib::Params felder;
+        std::string meldungen, status, vorschlag;
+        std::string knopf;  // electricity value on the button; "" when there is none
+    } schritte[] = {
+        {"gespeichert",
+         {{"strom_start_" + n, "100"},
+          {"strom_ende_" + n, "150"},
+          {"wasser_start_" + n, "10"},
+          {"wasser_ende_" + n, "12"}},
+         ok, "abgerechnet", "150.0 12.0", "150"},
+        {"berichtigt", {{"strom_ende_" + n, "160"}}, ok, "abgerechnet", "160.0 12.0", "160"},
+        {"abgelehnt",
+         {{"strom_ende_" + n, "90"}},
+         "err: #" + n + " Anna: Strom – Endstand kleiner als Anfangsstand\n",
+         "abgerechnet", "160.0 12.0", "160"},
+        {"geleert",
+         {{"strom_start_" + n, ""},
+          {"strom_ende_" + n, ""},
+          {"wasser_start_" + n, ""},
+          {"wasser_ende_" + n, ""}},
+         ok, "fehlt", "null null", ""},
+    };
+    Browser br;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(br.post("/nebenkosten/speichern", s.felder).status, 302);
+        const auto seite = br.get("/nebenkosten");
+        EXPECT_EQ(seiten::meldungen(seite.body), s.meldungen);
+        EXPECT_EQ(offene_zeilen(), erwartet(s.status, s.vorschlag));
+        // Only the current suggestion has a button; an outdated one must be gone.
+        for (const char* wert : {"150", "160"})
+            EXPECT_EQ(enthaelt(seite.body, std::string("data-wert=\"") + wert + "\""),
+                      s.knopf == wert)
+                << wert;
+    }
 }
 
 // Posts a series of forms from one browser. Each step starts from the readings the step before has
@@ -278,6 +358,21 @@
              " Jan Jansen: Wasser – Endstand kleiner als Anfangsstand\n",
          "-|1234.5|1234|12",
          "7|7|3|-"},
+        {"Endstand berichtigt",
+         {{"wasser_ende_" + n1, "1240,5"}},
+         "ok: Zählerstände gespeichert (1 Buchung).\n",
+         "-|1234.5|1234|1240.5",
+         "7|7|3|-"},
+        {"beide Buchungen geleert",
+         {{"strom_ende_" + n1, ""},
+          {"wasser_start_" + n1, ""},
+          {"wasser_ende_" + n1, ""},
+          {"strom_start_" + n2, ""},
+          {"strom_ende_" + n2, ""},
+          {"wasser_start_" + n2, ""}},
+         "ok: Zählerstände gespeichert (2 Buchungen).\n",
+         "-|-|-|-",
+         "-|-|-|-"},
     };
     Browser br;
     for (const auto& s : schritte) {
